NW_WriteBmcNameToFile reports success as soon as the kernel accepts the name, so a power loss shortly afterwards can still lose it. Success should mean the name has reached storage, and a failure to get it there should be reported as an error. Targets that cannot be synchronized must keep working.

Once fstat has succeeded, NW_Overwrite decides success from the return value of write alone. If lWritten equals ulLen, it answers nullptr. At that point the bytes may exist only in the page cache, and nothing here asks the kernel to push them out. A BMC can lose power at any moment, so a caller can be told that the name is saved and find the old one after the next start. A storage error that appears only during writeback also goes unnoticed.

I want to call fsync once the write is complete, and to answer a fault of its own when that fails. I prefer fsync to fdatasync because this function also adds the read-for-others bit, and fdatasync need not carry a mode change to storage. Opening the file with O_SYNC would be another way, but a synchronization error would then come back from write and be reported as "file write fail". A separate step keeps the two faults distinguishable.

Two errno values need care. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL is what Linux gives for a pipe or a device such as /dev/null, which has no storage to synchronize. A write there succeeds today and should still do so. Any other error is a failure, even though the bytes may already be readable in the file. The cost is that a successful call now waits for the storage.

Take "rack7" with length 5: when write returns 5, the present code answers nullptr at once, while the new code does so only after fsync returns 0 or fails with EINVAL. If fsync fails with EIO instead, the present code still answers nullptr, and the new code answers "file sync fail", which should reach the caller as 0x81000001. A short write of 3 bytes remains "file write fail" and never gets as far as fsync. Tests should pin down the EIO case with a substituted fsync, one EINTR followed by success, and a write to /dev/null that still answers 0.

@@ -46,7 +46,20 @@
     return uiResult;
 }
 
-/* Writes over the start of the open file; answers what went wrong, null if nothing did. */
+/* Waits until the open file's bytes and mode are on the storage; answers false if that failed. */
+static bool NW_Flush(int iFile)
+{
+    // A signal only interrupts the wait, so it starts again. EINVAL stands for a file that has no
+    // storage to wait for, such as a pipe or a character device, and is no failure.
+    int iResult = 0;
+    do {
+        iResult = fsync(iFile);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0 || errno == EINVAL;
+}
+
+/* Writes over the start of the open file and waits for the storage; answers what went wrong, null
+ * if nothing did. */
 static const char *NW_Overwrite(int iFile, const char *pcWriteBuf, uint32_t ulLen)
 {
     // Reading fails only if fstat fails. The read-for-others bit is added when it is missing, and
@@ -61,7 +74,10 @@
     // The descriptor was just opened, so the write starts at offset 0. A short write counts as a
     // failure and is not retried.
     const ssize_t lWritten = write(iFile, pcWriteBuf, ulLen);
-    return lWritten >= 0 && static_cast<size_t>(lWritten) == ulLen ? nullptr : "file write fail";
+    if (lWritten < 0 || static_cast<size_t>(lWritten) != ulLen) {
+        return "file write fail";
+    }
+    return NW_Flush(iFile) ? nullptr : "file sync fail";
 }
 
 NW_RESULT NW_WriteBmcNameToFile(const char *pcWriteBuf, uint32_t ulLen, const char *pcFileName)
